When the object covers one whole side of the rectangle, PaperAcross gives that side the flat background level, even if the paper on the other sides is clearly darker or lighter. Under uneven lighting this pulls the corners, and the level across the rectangle, away from what the neighbouring sides really show. A fully covered side should instead follow the paper level of the sides it meets, including when two or three sides are covered. If the object covers the entire border, the paper should still read as even. Sides showing some paper must keep their present levels.

PaperAcross exists to follow uneven lighting, and it does so by reading the paper's level along the four sides of the rectangle. sideLevels takes a median of paper pixels over a stretch round each point, and a stretch that lies wholly on the object borrows the nearest stretch that holds paper. That borrowing works only inside one side. When no stretch of the side holds paper, the search finds nothing and nearest.value_or(background) gives the whole side the background level.

That fallback is the weak spot. The background is a single number for the whole rectangle, whereas the other sides carry levels that were actually read near the corners of the covered side. If the light falls off towards the covered side, its neighbours show the fall, yet the covered side claims full background brightness. The class then mixes an invented level with measured ones.

The damage is not confined to the covered side, because each corner is the mean of the two sides meeting there. Take a background of 200 and a darker object covering the bottom side. Suppose the top reads 200 throughout, while the left and right sides read 200 at their first pixel and 160 at their last. Today the bottom becomes 200 all along, so bottomLeft and bottomRight are both (200 + 160) / 2 = 180.

With those corners, the bottom side less its corner line is 200 - 180 = 20 in each column. The patch formula in the class adds that amount in proportion to the share down the rectangle. In the last row the level at the left edge comes out as 160 + 20 = 180, although the left side itself read 160 there. Halfway down, each column is still 10 too bright. An object that covers a side therefore distorts the paper well away from that side.

The natural source for a covered side is the pair of sides that meet it. Their end levels are the closest paper that was read, just round the corner, so using them extends the existing rule that a stretch without paper takes the nearest one. Between the two ends I draw a straight line, which is also how levels between points along a side are drawn. In the example the bottom becomes 160 throughout, both bottom corners become 160, the difference from the corner line is 0, and the last row reads 160.

sideLevels cannot do this itself, since it sees only one side. It therefore has to report that it found no paper, and the filling has to wait until all four sides have been read. I let it return an empty vector in that case. A side that was read is never empty, because the constructor returns early for a width or height under 3, so emptiness is an unambiguous mark and needs no separate flag. The background parameter of sideLevels then has no purpose and goes, and the search for the nearest stretch always ends with a level.

I considered keeping the background and only shifting the corners to match the neighbours. That would bring the ends right but leave the middle of the covered side at a level that nothing on the border supports, so the paper would appear to bulge between two darker corners. Another choice would be to copy the opposite side, but that side is the farthest away, and in the example it would give 200 again. The neighbours' ends are better evidence than either.

Several covered sides need some care. If two opposite sides are covered, each still has two neighbours that were read, and nothing special happens. If two adjacent sides are covered, each has just one such neighbour, and I let the side take that neighbour's end level flat, since one level gives no slope to draw. For example, let the left and bottom be covered, the top start at 200 and the right side end at 150. The left then becomes 200 and the bottom 150, and the corner where they meet takes the mean, 175.

With three sides covered, the side opposite the one that was read has no usable neighbour at first. Its neighbours can be filled from the remaining side, and it can then be drawn between them. Two rounds are therefore enough for any combination. Within a round I draw from a copy of the sides as they stood at its start; otherwise a side filled a moment earlier could pass for one that was read, and the result would depend on the order in which the sides are handled. The copy holds only four border-length vectors, so its cost is small.

When the object covers all four sides, no round can fill anything and the vectors stay empty. The constructor then returns before the left member is filled, and even() is true because it tests whether left is empty. That is also today's outcome, since four sides at the background level pass the allAt checks. The early return has to come before the corners are computed, because calling front() on an empty vector is undefined.

The answer of even() does not change in any other case either. If every side that was read sits exactly at the background, a covered side is drawn between two equal ends, or flat from one, and the interpolation adds zero times the share. It therefore equals the background exactly, and the comparison in allAt still holds. If some side that was read differs from the background, the paper was uneven before and remains so. Only the levels of uneven paper with a covered side can move.

For a side that shows at least some paper, the medians, the borrowing between stretches and the interpolation stay as they are. The public constructor keeps its parameters, and background is still needed there for the even check. Levels.cpp builds the object through that constructor and DiscEdge.cpp reads it by row, so neither needs adapting. Disc edges may be measured slightly differently where a covered side meets uneven light, which is the purpose of the change.

The corner mean itself can stay. A covered side starts and ends at the levels of the neighbours it was drawn from, so averaging two equal numbers returns the same number. The mean matters only where two sides that were read disagree, or where two covered sides meet, as in the 200 and 150 example. I want the comment there to say so, because a reader might otherwise expect special treatment for covered sides.

Tests should pin the example with the covered bottom, checking that the last row reads 160 rather than 180. They should also cover two adjacent covered sides, three covered sides, and a covered side whose neighbours are at the background, which must stay even. A fully covered border must be even as well. A last case with a side only partly covered should confirm that its level still comes from its own nearest paper, so that the new filling does not reach into sides that were read.

@@ -47,8 +47,9 @@
     return *middle;
 }
 
-// The paper's level at each pixel of a side (see PaperAcross.h).
-std::vector<double> sideLevels(const std::vector<int>& side, int background, double halfWay, bool objectDarker)
+// The paper's level at each pixel of a side (see PaperAcross.h); empty when the object covers the
+// whole side, so that no stretch of it holds paper.
+std::vector<double> sideLevels(const std::vector<int>& side, double halfWay, bool objectDarker)
 {
     const int length = int(side.size());
     const int points = std::min(pointsPerSide, length);
@@ -64,19 +65,23 @@
         found[std::size_t(k)] = paperMedian(side, std::max(0, middle - reach), std::min(length, middle + reach + 1),
                                             halfWay, objectDarker);
     }
+    // A side without any paper has nothing of its own to go by; fillCovered draws it from its
+    // neighbours once all four sides are read.
+    if (std::none_of(found.begin(), found.end(), [](const std::optional<int>& median) { return median.has_value(); }))
+        return {};
     // A stretch of the object alone takes the nearest stretch's level.
     for (int k = 0; k < points; ++k) {
         std::optional<int> nearest;
         // The search grows outward by d, so the nearest stretch holding paper wins, and on a tie
-        // the earlier one (k - d) does. If no stretch on the side holds paper, the whole side
-        // takes the background.
+        // the earlier one (k - d) does. At least one stretch on the side holds paper, so the
+        // search always ends with a level.
         for (int d = 0; d < points && !nearest; ++d) {
             if (k - d >= 0 && found[std::size_t(k - d)])
                 nearest = found[std::size_t(k - d)];
             else if (k + d < points && found[std::size_t(k + d)])
                 nearest = found[std::size_t(k + d)];
         }
-        level[std::size_t(k)] = nearest.value_or(background);
+        level[std::size_t(k)] = nearest.value();
     }
     std::vector<double> along(static_cast<std::size_t>(length));
     for (int i = 0, k = 0; i < length; ++i) {
@@ -106,6 +111,58 @@
 // by zero.
 double share(int i, int length) { return length > 1 ? double(i) / (length - 1) : 0; }
 
+// The levels along the four sides: top and bottom run from the left, left and right from the top.
+// A side that the object covers is empty until fillCovered draws it.
+struct Sides {
+    std::vector<double> top, bottom, left, right;
+};
+
+// The level at a side's first pixel; none when the side is empty.
+std::optional<double> firstOf(const std::vector<double>& levels)
+{
+    return levels.empty() ? std::nullopt : std::optional<double>(levels.front());
+}
+
+// The level at a side's last pixel; none when the side is empty.
+std::optional<double> lastOf(const std::vector<double>& levels)
+{
+    return levels.empty() ? std::nullopt : std::optional<double>(levels.back());
+}
+
+// The levels of a covered side, drawn straight from the level at its first pixel to the one at its
+// last. With one of the two alone the side is flat at it; with neither it stays empty.
+std::vector<double> between(int length, const std::optional<double>& first, const std::optional<double>& last)
+{
+    if (!first && !last)
+        return {};
+    const double from = first ? *first : *last;
+    const double to = last ? *last : *first;
+    std::vector<double> along(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        along[std::size_t(i)] = from + (to - from) * share(i, length);
+    return along;
+}
+
+// Draws each covered side between the levels its neighbours have where they meet it. The first
+// round draws from the sides that were read. With three sides covered, the one across from the side
+// that was read is still empty then, and the second round draws it from its filled neighbours. When
+// the object covers all four sides, they stay empty.
+void fillCovered(Sides& sides, int width, int height)
+{
+    for (int round = 0; round < 2; ++round) {
+        // The sides as the round began, so that the order of the lines below does not matter.
+        const Sides known = sides;
+        if (known.top.empty())
+            sides.top = between(width, firstOf(known.left), firstOf(known.right));
+        if (known.bottom.empty())
+            sides.bottom = between(width, lastOf(known.left), lastOf(known.right));
+        if (known.left.empty())
+            sides.left = between(height, firstOf(known.top), firstOf(known.bottom));
+        if (known.right.empty())
+            sides.right = between(height, lastOf(known.top), lastOf(known.bottom));
+    }
+}
+
 } // namespace
 
 PaperAcross::PaperAcross(const std::function<int(int, int)>& levelAt, int width, int height, int background,
@@ -115,15 +172,21 @@
     if (width < 3 || height < 3)
         return;
     const auto side = [&](bool row, int at) {
-        return sideLevels(sideOf(levelAt, row ? width : height, row, at), background, halfWay, objectDarker);
+        return sideLevels(sideOf(levelAt, row ? width : height, row, at), halfWay, objectDarker);
     };
-    std::vector<double> t = side(true, 0), b = side(true, height - 1);
-    std::vector<double> l = side(false, 0), r = side(false, width - 1);
-    // Returning before left is filled is what makes even() true.
+    Sides sides{side(true, 0), side(true, height - 1), side(false, 0), side(false, width - 1)};
+    fillCovered(sides, width, height);
+    // Returning before left is filled is what makes even() true, here and below. A side still
+    // empty means that the object covers the whole border: only the background is known.
+    if (sides.top.empty())
+        return;
+    const auto& [t, b, l, r] = sides;
     if (allAt(t, background) && allAt(b, background) && allAt(l, background) && allAt(r, background))
         return; // even
     // Each corner takes the mean of the two sides meeting there, since each side is smoothed on
-    // its own and they may disagree.
+    // its own and they may disagree. A covered side ends at the levels of the neighbours it was
+    // drawn from, so the mean changes nothing there; where two covered sides meet, it settles
+    // between what each took from its far end.
     const double topLeft = (t.front() + l.front()) / 2, topRight = (t.back() + r.front()) / 2;
     const double bottomLeft = (b.front() + l.back()) / 2, bottomRight = (b.back() + r.back()) / 2;
     for (int x = 0; x < width; ++x) {
